HoldStillUnderClicks keeps the pointer's small stirrings during a click from the view, but it does the same to a real drag. Once a drag selection has gone far enough to reach the view, bringing the pointer back close to the press cuts the view off again, so the selection stays where the pointer last was further out. A drag that has begun should stay a drag until the left button is released. Pressing another button meanwhile should not disturb this, and moves whose left press the view did not get should pass through. Clicks must stay as still as today.

ClickFilter decides about each move on its own. It takes the manhattan distance from pressedAt_ to the pointer, and if the left button is down and that distance is below QApplication::startDragDistance(), it returns true and the view does not get the move. Nothing records that an earlier move of the same press has already passed the limit. The filter therefore treats the area around the press as a dead zone for as long as the button is held, although its purpose is only to tell a click from a drag.

Take a drag distance of 10, a press at (10,10) and a move to (10,60). The distance is 50, so the move reaches the view and a drag selection can extend to the row there. If the pointer then comes back to (10,12), the distance is 2 and the move is swallowed. The view still believes that the pointer is at (10,60), or at whichever later position was at least 10 away from the press. A user who drags too far and returns to the starting row probably sees too many rows selected, and a fast movement makes this worse because there are few positions in between.

What is missing is one bit of state: whether the present press is still being held as a click. I want a flag, holding_, that a left press sets and that the first move to reach the drag distance clears. A move is then swallowed only while holding_ is true, the left button is down and the distance is below the limit. In the example, the move to (10,60) clears the flag, so the move to (10,12) passes. For a plain click nothing differs: after a press at (10,10), a move to (13,14) gives 7 and is swallowed, and (16,15) gives 11 and reaches the view.

Lowering the threshold, or clearing pressedAt_ once the drag starts, would be a poorer answer. A lower threshold only shrinks the dead zone and lets through the stirring that the filter exists to stop. A special value in pressedAt_ would hide a yes-or-no question inside a point, and any point can be a real press position. A named flag says what it means and leaves pressedAt_ with a single job.

The press branch needs attention as well, because it stores the position of any button. With the left button held, a right press at (10,60) replaces the reference point, and a move to (10,65) is then 5 away and gets swallowed in the middle of a drag. If the flag were set by every press, the same right press would put the running drag back on hold. So only a press whose button() is Qt::LeftButton may set pressedAt_ and holding_. The double-click event stays in the same branch, since the second press of a double click arrives as that type and must be held just like the first.

Releasing the left button should clear the flag too. A later move without the left button is not swallowed in any case, but a move can arrive with the button down although this view never got the press. Today such a move is measured from an old point, or from (0,0) if there has been no press, so a move at (3,4) is swallowed for no good reason. With the flag cleared, it passes, because there is no click on this view to protect. The release itself still goes on to the view, as it does now.

HoldStillUnderClicks keeps its signature, and the block list, the name grid and both lists of the screen editor get the better behaviour without changing their calls. The state can live in ClickFilter itself, so no declaration elsewhere is affected. The comment at the top of the file says that small moves with the left button down are swallowed, which would no longer be the whole truth, so it has to say when the swallowing ends.

A test can send mouse events to the viewport of a view and record which moves get past the filter. It should pin down that a small move after a press is held, that a move back to the press point after a long one arrives, and that a new left press or double click holds small moves again. A right press during a left drag deserves its own case. The positions should be derived from startDragDistance(), since that value depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Two event filters on an item view's viewport keep rows from moving under a clicking mouse.
- * ClickFilter swallows small moves made with the left button down. CurrentRowInView lets all
+ * ClickFilter swallows small moves made with the left button down, until the pointer has once gone
+ * the drag distance from the press; the rest of that drag reaches the view. CurrentRowInView lets all
  * events through and only tracks the button: a Keep called during a press is noted in due_, the
  * release turns that note into a timer, and the timer calls Keep again to scroll.
  */
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Watches the mouse on a view's viewport, where the view gets it.
+// Watches the mouse on a view's viewport, where the view gets it. A left press is held as a click
+// until a move reaches the drag distance or the button is released. Once it has become a drag, it
+// stays one: the pointer may come back to the press, and the view has to follow it there to take
+// back what the drag selected.
 class ClickFilter : public QObject {
 public:
     using QObject::QObject;
@@ -27,15 +31,28 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         // The second press of a double click arrives as this event type, not as a press.
-        case QEvent::MouseButtonDblClick:
-            pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Another button pressed while the left one is down neither shifts the point the
+            // distance is measured from nor turns a drag back into a click.
+            if (press->button() == Qt::LeftButton) {
+                pressedAt_ = press->position().toPoint();
+                holding_ = true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) holding_ = false;
             break;
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
+            if (!holding_ || !(move->buttons() & Qt::LeftButton)) break;
             const int moved = (move->position().toPoint() - pressedAt_).manhattanLength();
             // With a drag distance of 10, a press at (10,10) and a move to (13,14) gives 7 and is
-            // swallowed; (16,15) gives 11 and reaches the view.
-            if ((move->buttons() & Qt::LeftButton) && moved < QApplication::startDragDistance()) return true;
+            // swallowed; (16,15) gives 11 and reaches the view, and so does a move back to (13,14)
+            // after it.
+            if (moved < QApplication::startDragDistance()) return true;
+            holding_ = false;
             break;
         }
         default: break;
@@ -44,7 +61,10 @@
     }
 
 private:
+    // Where the left button last went down on the view.
     QPoint pressedAt_;
+    // Whether that press is still a click, so that small moves are kept from the view.
+    bool holding_ = false;
 };
 
 } // namespace
